Make write transactions on a database take turns in the order in which they ask. Today a writer that finds another one active simply waits on the writer mutex, and nothing decides who gets it next. A job that commits one batch and begins the next at once can therefore overtake a single save that has been waiting, possibly many times in a row. We want waiting writers served first come, first served, so such a job lets earlier writers in between its batches. Read transactions and writers of other databases should not be held up by this.

A write transaction gets its exclusivity from one line in the constructor, `m_db->writerMutex().lock()`, and gives it back in `finish()` with the matching `unlock()`. That keeps two writers apart, which is all a mutex promises. The constructor does nothing about the order in which several blocked writers are let in.

The order matters because `writerMutex()` returns a `std::mutex`, and the standard leaves open which waiter obtains it after an unlock. In common implementations the unlock wakes a waiter, but it does not hand the mutex over. A thread that is already running can lock it again before the woken thread is scheduled. A thread that commits and immediately constructs another write transaction is in just that position.

This pattern is realistic in the program. A large addition has a writer that commits repeatedly while readers look entities up, and a save can come from a worker or another thread in the meantime. If the addition keeps winning the race, the save waits for an unpredictable number of batches, even though the mutex was free between each pair of them. If the waiting thread is the one that runs the interface, the user probably sees a freeze.

Take writers A, B and C on one database. A holds the mutex, B arrives, then C arrives, and then A commits and at once begins again. Under the present lines the next owner may be A, B or C, so a sequence such as A, A, A, C, B is allowed. Under the new lines B and C are in line before A's second transaction joins it, so the sequence is A, B, C, A. With only A and a single save S, A, A, A, S becomes A, S, A.

I add a small class in the anonymous namespace, `WriterPlace`, which represents one writer's place in line. Its constructor appends `this` to a shared list and waits until it is the first entry for its database. The transaction's constructor creates the place just before it locks the writer mutex, and the enclosing block ends right after `m_locked` is set, so the place is given up once the mutex is held. As a result, at most one write transaction per database is blocked on the mutex itself, and the unlock has only that one waiter to go to.

Giving up the place at that moment, instead of keeping it until `finish()`, is deliberate. The mutex already covers the time from there to the end of the transaction, and `m_locked` already records that it has to be unlocked. Holding the place longer would need a second piece of state to release on every way out. With the short scope, `finish()` needs only a comment that says who the unlock goes to.

A simpler idea is a second plain mutex, taken before the writer mutex and released after it. That would make two writers alternate, but with three or more the unspecified order would just move to the second mutex. Yielding or sleeping after a commit would only change the odds and would slow a job that has no competitor. A queue inside `KcDatabase` would be a natural home as well, but it means changing that class for something only the start of a write transaction needs.

The list is shared by the process, so each place records its `KcDatabase` pointer, and `firstFor()` looks only at entries with the same pointer. A writer on one database therefore never waits for a writer on another, apart from the brief moments in which the list's own mutex is held. The pointer stays valid while it is in the list, because the transaction under construction holds the database through `m_db`. Read transactions skip the block altogether, since it is guarded by `mode == Mode::Write`.

The locking order needs care. The destructor of `WriterPlace` takes `s_mutex` while the writer mutex is held, so the opposite nesting must not exist. It does not: the wait releases `s_mutex`, and the constructor has let go of it before `lock()` is called on the writer mutex. Each place has its own condition variable, so leaving wakes only the next writer of the same database. The notification happens with `s_mutex` held, because otherwise that writer could finish waiting and destroy its condition variable while `notify_one()` is still using it.

Failure paths stay simple. If appending to the list throws, the lock guard releases `s_mutex` and no entry is left behind. If locking the writer mutex throws, the place is destroyed during unwinding and the next writer moves up. The refusal of a damaged database still comes before the wait, with the same exception and message, so a writer refused there never joins the line. An uncontended write pays for two short locks of `s_mutex`, one append and one removal, which should be negligible beside a `BEGIN IMMEDIATE`.

The class contract already says never to wait for another thread while holding a write transaction, and the line does not loosen or tighten that rule. A holder that waited for a blocked writer would hang with the bare mutex too. What a batch job does notice is that its next write now waits for those that asked earlier. That is the purpose, and the total work stays the same.

A test should hold a write transaction on one thread, start two more writers with a clear pause between them, then commit and begin again on the first thread. Each transaction records its name once it has begun, and the expected record is A, B, C, A. A second case should keep a writer open on one database and check that a write on another database and a read on the same one both begin without waiting. The pauses are needed because a writer's position in line cannot be observed from outside.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQLite transaction on a pooled connection and ties its end to the object's lifetime. A
- * write waits for the verdict, then locks the writer mutex before it takes a connection. commit()
+ * write waits for the verdict, then for its turn among the writers of its database, first come
+ * first served (WriterPlace), and locks the writer mutex before it takes a connection. commit()
  * and the destructor both end in finish(), which gives up the connection and unlocks last; the
  * null m_connection it leaves tells the destructor that nothing remains to be done.
  */
@@ -12,6 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 namespace kdb
 {
 
@@ -19,6 +24,56 @@
 {
 
 thread_local KcTransaction *t_current = nullptr;
+
+// A writer's place in the line for its database's writer mutex, from construction (which waits
+// until the place is the first one) to destruction.
+//
+// std::mutex does not say which waiter gets it next, and a thread that unlocks it and locks it
+// again at once can overtake one that has long been waiting: a job that commits batch after batch
+// could hold up a single save for many batches. So only the first writer in line waits for the
+// mutex itself; the others wait here, in the order in which they came.
+class WriterPlace
+{
+public:
+    explicit WriterPlace(const KcDatabase *db) : m_db(db)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_line.append(this);
+        m_moved.wait(lock, [this] { return firstFor(m_db) == this; });
+    }
+
+    ~WriterPlace()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_line.removeOne(this);
+        // Notified under the lock: the next writer cannot return from its wait, and destroy its
+        // condition variable, while this call still uses it.
+        if (WriterPlace *next = firstFor(m_db))
+            next->m_moved.notify_one();
+    }
+
+    WriterPlace(const WriterPlace &) = delete;
+    WriterPlace &operator=(const WriterPlace &) = delete;
+
+private:
+    // The first place in line for db, or null; s_mutex must be held.
+    static WriterPlace *firstFor(const KcDatabase *db)
+    {
+        for (WriterPlace *place : std::as_const(s_line)) {
+            if (place->m_db == db)
+                return place;
+        }
+        return nullptr;
+    }
+
+    // One line for all databases, in order of arrival; a place waits only for earlier ones of its
+    // own database.
+    static inline std::mutex s_mutex;
+    static inline QList<WriterPlace *> s_line;
+
+    const KcDatabase *const m_db;
+    std::condition_variable m_moved;
+};
 
 } // namespace
 
@@ -33,6 +88,9 @@
         throw KexDbException(KeDbError::Database, SQLITE_CORRUPT,
                              "the database file is damaged: nothing more is written into it");
     if (mode == Mode::Write) {
+        // Given up as soon as the mutex is held: the next in line then waits for the mutex, and
+        // this thread's next write lines up behind every writer already waiting.
+        const WriterPlace place(m_db.data());
         m_db->writerMutex().lock();
         m_locked = true;
     }
@@ -108,6 +166,8 @@
         m_db->release(std::move(m_connection));
     m_connection.reset();
     if (m_locked) {
+        // Of the waiting writers only the first in line waits for the mutex itself (WriterPlace),
+        // so this lets in the one that came first.
         m_db->writerMutex().unlock();
         m_locked = false;
     }
